The CALLBACK check reads a URL's address into bytes, writes it back to text, and has the subnet check parse that text again, together with the server's address, for every URL in the header. The prefix comparison exists only behind a function that takes text, and whole addresses have a comparison of their own. Please restructure the address handling so that an address, once read, stays in binary, the server's address is read once per CALLBACK header, and one comparison serves all these rules. Every decision and every refusal text must stay exactly as it is.

The rules on Host headers and callbacks are meant to work on addresses rather than on text, and most of the code does so. The exception is the loop in HOST_CallbackAllowed. It gets an Address from CallbackAddress, turns it back into text with inet_ntop, and passes that text to HOST_SameSubnet, which calls ParseAddress on it again. The only reason for the detour is that the prefix comparison sits inside a function whose parameters are strings.

The same call also parses serverAddress again for each URL, although it cannot change while one header is being walked. The cost is small, because a CALLBACK header normally holds one or two URLs. What bothers me more is that the path from a URL to its verdict passes through a formatting step which has no part in the rule, and a reader has to convince themselves that this step loses nothing.

There are also two comparisons for one idea. SameAddress compares 4 or 16 bytes depending on the family, while HOST_SameSubnet compares whole bytes and then a masked one. Equality of two addresses is just agreement on all 32 or 128 bits, so the first is a special case of the second. I want one function, SamePrefix, that takes two Address values and a prefix length, with SameAddress asking it for the full length.

SamePrefix has to keep the present conditions exactly. Different families give false, and so does a prefix longer than the family's bit count. The early return when no odd bits remain matters as well: for a 128-bit prefix the whole-byte count is 16, and indexing bytes[16] would run past the array. That return already exists in HOST_SameSubnet, and it becomes more important once SameAddress always asks for the full length, so I give it a comment.

HOST_SameSubnet then becomes what its signature suggests: parse both texts, then compare. Callers and tests use it with text, for example with "fe80::1234" and "fe80::1" at 64, so its name, parameters and results have to stay. Inside the callback loop I call SamePrefix directly instead.

A smaller form of the same habit shows up in the authority parsing. SplitAuthority cuts the text and also converts the port, but it does not report whether the host was in brackets, so ParseAuthority goes back to authority[0] to find out. I would rather have the split record what it saw. AuthorityParts holds the host, the remainder and a bracketed flag, ParsePort reads the remainder, and ParseEndpoint combines them into an address and a port.

The order of these steps stays as it is today: split, then port, then address, then the match between brackets and family. All of these failures come out as the same false, so the order is not observable, but keeping it makes the new code easy to compare with the old. For "[::1]:8080" the present code fills host with "::1" and port with 8080 in one function. With the new code the split gives "::1", bracketed, with ":8080" left over, and ParsePort turns that remainder into 8080.

For the callback header I considered collecting all the URLs into a vector first and judging them afterwards. That reads nicely, but it changes which refusal is given. Take a header whose first URL is off the network and which is followed by stray text. Today it is refused with the off-network reason, because the loop judges the first URL before it reaches the stray text. Collecting first would report a malformed list instead.

So I keep the walk incremental. NextCallbackUrl skips blanks, hands out one URL and moves the cursor past its closing bracket, and it reports separately that the header has ended or that what comes next is not a <URL>. An enum with three values suits this better than a bool, because the end of the header and a malformed list lead to different outcomes in HOST_CallbackAllowed. The loop there is left with the policy: refuse a malformed list, read the URL, test the network, count.

Here is a concrete case with server address "10.0.0.1", prefix length 24 and the header "<http://10.0.0.5:4000/ev><http://10.0.1.5/ev>". Today the first URL yields the bytes 10, 0, 0, 5, which are formatted as "10.0.0.5" and parsed again beside "10.0.0.1"; the first three bytes agree, so the loop continues. The second URL differs in the third byte and is refused with "callback http://10.0.1.5/ev is off the network 10.0.0.1/24". That takes six ParseAddress calls. With the new code the verdict and the text are the same, but there are three calls: one for the server and one for each URL.

A prefix that does not end on a byte boundary exercises the mask. With a server at 10.0.16.1 and a prefix length of 20, two whole bytes are compared and four bits remain, so the mask is 0xF0. A callback at 10.0.17.5 has 17 in the third byte, which masks to 16, just as the server's own 16 does, and it is accepted. The arithmetic moves into SamePrefix unchanged, so this result holds both before and after.

Reading the server's address ahead of the loop raises the question of what happens when it is not a literal. Today HOST_SameSubnet returns false in that case, so a well-formed callback is refused as off the network, while a malformed header or a URL that is not http still gets its own reason first. Returning early on a bad server address would change those reasons. I therefore keep the outcome of the parse in serverRead and consult it only at the network test.

IPv6 zones need no special handling. A zone is dropped while the address is read, as the present comment beside inet_ntop says, so the bytes never carry one and comparing them directly gives the same answer as the round trip through text. Nothing changes for the callers either: the request guard passes the connection's local address and its prefix length exactly as before, and the reason strings keep their wording.

Since behaviour is meant to stay put, the existing tests are the main check. Three cases are worth pinning down in addition: a header with an off-network URL followed by stray text, which must keep the off-network reason; a 20-bit prefix with one callback inside the network and one outside; and an unreadable server address combined with a valid callback. For the Host header, a full-length IPv6 comparison in which only the last byte differs would cover SameAddress now that it goes through SamePrefix.

@@ -3,8 +3,9 @@
  * family-tagged byte form by inet_pton, so Host headers, callbacks and subnets are compared as
  * addresses, not as text. An authority is split into host and port first, and then the host is
  * parsed: a bracketed host must be IPv6 and an unbracketed one IPv4. A CALLBACK header is walked
- * one <URL> at a time, and each URL's address is written back to text and tested with the same
- * subnet check offered to callers. The subscription ledger keys entries by SID and drops expired
+ * one <URL> at a time, and each URL's address is tested in byte form against the server's, which
+ * is read once per header; HOST_SameSubnet makes the same test for callers that hold text. The
+ * subscription ledger keys entries by SID and drops expired
  * ones whenever it counts, so MayAdd always sees only live subscriptions.
  */
 #include "RequestGuard.h"
@@ -21,6 +22,19 @@
 struct Address {
   int family = 0;
   unsigned char bytes[16] = {};
+};
+
+// An authority cut into its parts, still as text: "[::1]:80" gives "::1", bracketed, with ":80" left over.
+struct AuthorityParts {
+  std::string host;
+  std::string rest;  // what follows the host: empty, or ":port" when the authority is well formed
+  bool bracketed = false;
+};
+
+// What an authority names once it is read: a literal address and a port, 0 when none is given.
+struct Endpoint {
+  Address address;
+  unsigned port = 0;
 };
 
 // Reads a literal IPv4 (dotted decimal only: inet_pton refuses "0x7f.1" and "2130706433", which some
@@ -43,28 +57,47 @@
   return false;
 }
 
-bool SameAddress(const Address& a, const Address& b) {
-  return a.family == b.family && std::memcmp(a.bytes, b.bytes, a.family == AF_INET ? 4 : 16) == 0;
-}
-
-// Splits "host", "host:port", "[v6]" or "[v6]:port" into the host and the port (0 when absent). False for
-// anything else: an empty host, a bare IPv6 address, a port that is not 1 to 65535 in decimal.
-bool SplitAuthority(const std::string& authority, std::string* host, unsigned* port) {
-  std::string rest;
+// The length of an address in bits, which is also the longest prefix it can have.
+unsigned AddressBits(const Address& address) { return address.family == AF_INET ? 32 : 128; }
+
+// True when both addresses are of one family and their first `prefixLength` bits agree; false for a
+// prefix longer than the addresses.
+bool SamePrefix(const Address& a, const Address& b, unsigned prefixLength) {
+  if (a.family != b.family || prefixLength > AddressBits(a)) return false;
+  const unsigned whole = prefixLength / 8;
+  if (std::memcmp(a.bytes, b.bytes, whole) != 0) return false;
+  const unsigned remaining = prefixLength % 8;
+  // A prefix of whole bytes ends here: for all 128 bits, bytes[whole] would lie past the array.
+  if (remaining == 0) return true;
+  const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - remaining));
+  return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
+bool SameAddress(const Address& a, const Address& b) { return SamePrefix(a, b, AddressBits(a)); }
+
+// Cuts "host", "host:port", "[v6]" or "[v6]:port" after the host; what follows is left to ParsePort. False
+// for an empty host, an unclosed bracket or a bare IPv6 address.
+bool SplitAuthority(const std::string& authority, AuthorityParts* parts) {
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) return false;
-    *host = authority.substr(1, close - 1);
-    rest = authority.substr(close + 1);
+    parts->bracketed = true;
+    parts->host = authority.substr(1, close - 1);
+    parts->rest = authority.substr(close + 1);
   } else {
     const std::size_t colon = authority.find(':');
     // A second colon outside brackets means a bare IPv6 address, which is refused rather than
     // guessed at.
     if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos) return false;
-    *host = authority.substr(0, colon);
-    rest = colon == std::string::npos ? std::string() : authority.substr(colon);
-  }
-  if (host->empty()) return false;
+    parts->host = authority.substr(0, colon);
+    if (colon != std::string::npos) parts->rest = authority.substr(colon);
+  }
+  return !parts->host.empty();
+}
+
+// Reads what follows the host, ":port" or nothing, into the port (0 when absent). False for anything else,
+// such as a port that is not 1 to 65535 in decimal.
+bool ParsePort(const std::string& rest, unsigned* port) {
   *port = 0;
   if (rest.empty()) return true;
   // The rest holds the colon and at most five digits, so "[::1]:8080" gives port 8080, while ":"
@@ -81,16 +114,17 @@
   return true;
 }
 
-// The literal address and port (0 when absent) of an authority; IPv6 only in brackets, IPv4 only without.
-bool ParseAuthority(const std::string& authority, Address* address, unsigned* port) {
-  std::string host;
-  if (!SplitAuthority(authority, &host, port) || !ParseAddress(host, address)) return false;
-  const bool bracketed = authority[0] == '[';
-  return bracketed == (address->family == AF_INET6);
-}
-
-// The address of one callback URL; false, with *reason, when it is not http://<literal address>[:port]/...
-bool CallbackAddress(const std::string& url, Address* address, std::string* reason) {
+// Reads an authority into its literal address and port; IPv6 only in brackets, IPv4 only without. On
+// false, *endpoint may be partly filled.
+bool ParseEndpoint(const std::string& authority, Endpoint* endpoint) {
+  AuthorityParts parts;
+  return SplitAuthority(authority, &parts) && ParsePort(parts.rest, &endpoint->port) &&
+         ParseAddress(parts.host, &endpoint->address) &&
+         parts.bracketed == (endpoint->address.family == AF_INET6);
+}
+
+// Reads where one callback URL points; false, with *reason, when it is not http://<literal address>[:port]/...
+bool ParseCallbackUrl(const std::string& url, Endpoint* callback, std::string* reason) {
   constexpr char kScheme[] = "http://";
   constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
   if (url.size() < kSchemeLength || strncasecmp(url.c_str(), kScheme, kSchemeLength) != 0) {
@@ -102,13 +136,34 @@
   const std::size_t end = url.find_first_of("/?#", kSchemeLength);
   const std::string authority = url.substr(kSchemeLength, end == std::string::npos ? std::string::npos
                                                                                    : end - kSchemeLength);
-  unsigned port = 0;
   // No user information ("http://a@b/"): whatever a receiver makes of it, it is not a plain address.
-  if (authority.find('@') != std::string::npos || !ParseAuthority(authority, address, &port)) {
+  if (authority.find('@') != std::string::npos || !ParseEndpoint(authority, callback)) {
     *reason = "callback host is not a literal address: " + url;
     return false;
   }
   return true;
+}
+
+// What NextCallbackUrl found at the cursor.
+enum class CallbackStep {
+  kUrl,        // a <URL>, now read
+  kEnd,        // nothing but blanks up to the end of the header
+  kMalformed,  // something that is not a closed <URL>
+};
+
+// Takes the next <URL> of a CALLBACK header into *url, without its brackets, and moves *cursor past it.
+// The URLs are handed out one at a time so that the first one refused decides the reason, whatever
+// follows it in the header.
+CallbackStep NextCallbackUrl(const char** cursor, std::string* url) {
+  while (**cursor == ' ' || **cursor == '\t') ++*cursor;
+  if (**cursor == '\0') return CallbackStep::kEnd;
+  // The first '>' after the cursor closes this URL; everything between '<' and it, blanks
+  // included, becomes the URL text.
+  const char* close = std::strchr(*cursor, '>');
+  if (**cursor != '<' || close == nullptr) return CallbackStep::kMalformed;
+  url->assign(*cursor + 1, close);
+  *cursor = close + 1;
+  return CallbackStep::kUrl;
 }
 
 }  // namespace
@@ -117,29 +172,20 @@
 
 bool HOST_HostHeaderNamesServer(const char* hostHeader, const std::string& serverAddress, unsigned serverPort) {
   if (hostHeader == nullptr) return true;
-  unsigned port = 0;
-  Address named;
+  Endpoint named;
   Address server;
-  if (!ParseAuthority(hostHeader, &named, &port) || !ParseAddress(serverAddress, &server)) {
+  if (!ParseEndpoint(hostHeader, &named) || !ParseAddress(serverAddress, &server)) {
     return false;
   }
   // Port 0 means the Host header gave no port, which is accepted whatever the server port;
   // "[::1]:80" matches server "::1" only on port 80.
-  return SameAddress(named, server) && (port == 0 || port == serverPort);
+  return SameAddress(named.address, server) && (named.port == 0 || named.port == serverPort);
 }
 
 bool HOST_SameSubnet(const std::string& a, const std::string& b, unsigned prefixLength) {
   Address first;
   Address second;
-  if (!ParseAddress(a, &first) || !ParseAddress(b, &second) || first.family != second.family) return false;
-  const unsigned bits = first.family == AF_INET ? 32 : 128;
-  if (prefixLength > bits) return false;
-  const unsigned whole = prefixLength / 8;
-  if (std::memcmp(first.bytes, second.bytes, whole) != 0) return false;
-  const unsigned remaining = prefixLength % 8;
-  if (remaining == 0) return true;
-  const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - remaining));
-  return (first.bytes[whole] & mask) == (second.bytes[whole] & mask);
+  return ParseAddress(a, &first) && ParseAddress(b, &second) && SamePrefix(first, second, prefixLength);
 }
 
 bool HOST_CallbackAllowed(const char* callbackHeader, const std::string& serverAddress, unsigned prefixLength,
@@ -150,31 +196,27 @@
     *why = "no CALLBACK header";
     return false;
   }
+  // The server's address is the same for every URL, so it is read once. When it is not a literal, no
+  // callback is on its network; that is decided per URL below, after the URL's own faults.
+  Address server;
+  const bool serverRead = ParseAddress(serverAddress, &server);
   const char* cursor = callbackHeader;
+  std::string url;
   int urls = 0;
   for (;;) {
-    while (*cursor == ' ' || *cursor == '\t') ++cursor;
-    if (*cursor == '\0') break;
-    // The first '>' after the cursor closes this URL; everything between '<' and it, blanks
-    // included, becomes the URL text.
-    const char* close = std::strchr(cursor, '>');
-    if (*cursor != '<' || close == nullptr) {
+    const CallbackStep step = NextCallbackUrl(&cursor, &url);
+    if (step == CallbackStep::kEnd) break;
+    if (step == CallbackStep::kMalformed) {
       *why = std::string("CALLBACK is not a list of <URL>: ") + callbackHeader;
       return false;
     }
-    const std::string url(cursor + 1, close);
-    Address address;
-    if (!CallbackAddress(url, &address, why)) return false;
-    char text[INET6_ADDRSTRLEN] = {};
-    // The address goes back to text because HOST_SameSubnet takes text; any IPv6 zone was already
-    // dropped while parsing.
-    inet_ntop(address.family, address.bytes, text, sizeof text);
-    if (!HOST_SameSubnet(text, serverAddress, prefixLength)) {
+    Endpoint callback;
+    if (!ParseCallbackUrl(url, &callback, why)) return false;
+    if (!serverRead || !SamePrefix(callback.address, server, prefixLength)) {
       *why = "callback " + url + " is off the network " + serverAddress + "/" + std::to_string(prefixLength);
       return false;
     }
     ++urls;
-    cursor = close + 1;
   }
   // A header holding only blanks leaves the loop without a URL and is refused here.
   if (urls == 0) {
